The command line that `GetCommandLineA` and `win32_detail::CommandLineArguments` hand out lives in a buffer that the next `SetProcessArguments` call overwrites. A pointer obtained earlier then dangles or shows different text, although Win32 programs routinely keep this pointer for as long as they run. Pointers into the process's own command line should stay valid, and keep their text, until the process ends, even after the arguments are set again. If building a new line fails, the line already in force should stay intact. The text of a test override may still end with its override.

The process's command line is spread over three globals: `processLine` holds the text, `argumentsOffset` marks where the arguments after the program begin, and `processLineSet` says whether the other two mean anything. `GetCommandLineA` returns `processLine.data()`, and `CommandLineArguments` returns the same pointer plus the offset. Both are raw pointers into a `std::string` that `setLine` clears and refills in place each time it runs.

The comment above `CommandLineArguments` admits the consequence: the pointer holds only until the line is set again. That is a weak promise for a stand-in for Win32, where code commonly stores the result of `GetCommandLineA` once and reads it much later. The platform's own start-up passes the `CommandLineArguments` pointer to `WinMain`, which may keep it for the whole run. Nothing in the function's signature warns a caller that the text may move.

A small example shows the damage. After `SetProcessArguments` with `prog` and `x`, the text is `"prog" "x"`, ten characters with the quotes, and `argumentsOffset` is 7. Suppose a caller keeps p from `GetCommandLineA` and q from `CommandLineArguments`, so q reads `"x"`. If the arguments are then set to just `a`, the text becomes `"a"`, three characters. In the likely case that the string reuses its buffer, p now reads `"a"`, while q points at position 7, beyond the end of the new text.

The other direction is worse. If the second call has `prog` and a forty-character argument without quotes, the text needs 49 characters. The string probably has to allocate a larger buffer for that, so p and q are left pointing into storage that no longer holds the line. Whether a caller sees stale text, new text or freed memory depends on argument lengths and on the library's string implementation.

There is a second weakness with the same cause. `setLine` clears `processLine` and sets `argumentsOffset` to 0 before it starts appending. If an allocation throws partway through, a line that was complete is now partial, yet `processLineSet` is still true from the earlier call. Later readers then take the fragment as the process's command line. Building in place is what makes this possible.

I therefore want a line to be a value that is finished before anyone can reach it and is never rebuilt by this code afterwards. A `CommandLine` struct keeps the text together with its `argumentsOffset`, and `buildLine` returns one without touching shared state. `publishLine` moves it into a heap object and points `newestLine` at that object. Because the assignment comes after the allocation, a throw at any step leaves the earlier line in force.

Replaced lines have to outlive their replacement, so each `CommandLine` links to the one before it through `previous`, and nothing frees them. The cost is one small object for each call to `SetProcessArguments`. The program's entry makes that call once, and tests make it a handful of times, so the growth is negligible. The link also keeps old lines reachable from a global, so a leak checker should not report them.

I considered a `std::list` of lines or a smart pointer as the owner. A list may need construction at run time, and a static initialiser elsewhere that asks for the command line could run before it. Either owner would also destroy the lines during static destruction, while another object's destructor might still read them. A plain pointer initialised to null avoids both problems, and it matches the way `overrideLine` is already held. Asking callers to copy the text is no answer, because the Win32 signature returns a bare `LPSTR`.

A null `newestLine` also takes over the job of `processLineSet`. The fallback for a process whose entry is not ours becomes `argumentsFromProc`, which only returns the kernel's arguments, and `currentLine` publishes a line from them when none is in force. An unreadable record still produces an empty line, and that line is still a published object, so the record is not read again on the next request. The fallback read still happens under `lineMutex`, so two first readers cannot each publish a line.

With the new code, the example behaves as a caller expects. The first call publishes the ten-character text with offset 7, and the second publishes a separate object whose text is `"a"` and whose offset is 3, the end of its text. The pointers p and q still read `"prog" "x"` and `"x"`, while fresh calls return `"a"` and an empty string. The quoting and the offset rule are the same as before, so a program that sets its arguments once gets the same text as today.

Some limits remain deliberate. An active override still wins in `GetCommandLineA`, and its pointer refers to text owned by the override, so I state that exception in the comment there. `CommandLineArguments` keeps ignoring overrides. The returned pointers stay writable, so a program that edits its command line in place changes what later callers read, as it can now. `SetProcessArguments` can build its line before taking the lock, since `buildLine` uses no shared state.

A test should take both pointers after one `SetProcessArguments` call, set a shorter line and then a much longer one, and check that the original pointers still compare equal to the original texts. It should also check that fresh calls return the newest line, including the empty arguments when only a program is given. The allocation failure is hard to provoke without a hook, so I rely on the order of building and publishing there. The existing test that splits the result of `CommandLineArguments` should pass as it stands.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/process.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Guards every field below; each entry point here locks it before it reads or builds the line.
+// One command line of the process. Callers keep pointers into text, so a published line is never
+// rebuilt or freed: a later line is a new object that links to the one it replaced.
+struct CommandLine {
+    std::string text;
+    std::size_t argumentsOffset = 0;  // where the arguments after the program start
+    const CommandLine* previous = nullptr;  // keeps the replaced line reachable for leak checkers
+};
+
+// Guards newestLine and overrideLine, which are read and set only under it.
 std::mutex lineMutex;
-std::string processLine;
-std::size_t argumentsOffset = 0;  // where the arguments after the program start
-bool processLineSet = false;
+// The line in force, or null until the first one is published. A plain pointer needs no
+// construction or destruction at run time, so static objects of other files can ask for the line.
+CommandLine* newestLine = nullptr;
 // Set only while a CommandLineOverride lives, and GetCommandLineA then returns its text instead of
-// processLine.
+// the line in force.
 std::string* overrideLine = nullptr;
 
 const HINSTANCE processInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
@@ -34,21 +43,27 @@
 // For {"prog", "x"} the line becomes "prog" "x" with each word quoted, and argumentsOffset becomes
 // 7, where the second token starts. With only a program, the offset is the line's end, so the
 // arguments read as empty.
-void setLine(const std::vector<std::string>& arguments) {
-    processLine.clear();
-    argumentsOffset = 0;
+CommandLine buildLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) processLine += ' ';
-        if (i == 1) argumentsOffset = processLine.size();
-        processLine += quoteArgument(arguments[i]);
+        if (i > 0) line.text += ' ';
+        if (i == 1) line.argumentsOffset = line.text.size();
+        line.text += quoteArgument(arguments[i]);
     }
-    if (arguments.size() < 2) argumentsOffset = processLine.size();
-    processLineSet = true;
+    if (arguments.size() < 2) line.argumentsOffset = line.text.size();
+    return line;
+}
+
+// Puts a finished line in force; if the allocation throws, the earlier line stays. The caller holds
+// lineMutex.
+void publishLine(CommandLine line) {
+    line.previous = newestLine;
+    newestLine = new CommandLine(std::move(line));
 }
 
 // A process whose entry is not ours (a test runner) takes its arguments from
 // the kernel's record of them.
-void setLineFromProc() {
+std::vector<std::string> argumentsFromProc() {
     // The record ends each argument with a NUL, and stepping past each NUL keeps the last one from
     // adding an empty argument. A record that cannot be read gives an empty line.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -61,7 +76,14 @@
         arguments.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
-    setLine(arguments);
+    return arguments;
+}
+
+// The line in force, made from the kernel's record when none has been set. The caller holds
+// lineMutex.
+CommandLine& currentLine() {
+    if (!newestLine) publishLine(buildLine(argumentsFromProc()));
+    return *newestLine;
 }
 
 }  // namespace
@@ -69,26 +91,27 @@
 namespace win32_detail {
 
 void SetProcessArguments(int argc, char** argv) {
-    std::vector<std::string> arguments(argv, argv + argc);
+    CommandLine line = buildLine(std::vector<std::string>(argv, argv + argc));
     std::lock_guard<std::mutex> lock(lineMutex);
-    setLine(arguments);
+    publishLine(std::move(line));
 }
 
-// The pointer goes into processLine, so it holds only until the line is set again. Unlike
+// The pointer stays valid until the process ends, even when the line is set again. Unlike
 // GetCommandLineA, this ignores any override.
 LPSTR CommandLineArguments() {
     std::lock_guard<std::mutex> lock(lineMutex);
-    if (!processLineSet) setLineFromProc();
-    return processLine.data() + argumentsOffset;
+    CommandLine& line = currentLine();
+    return line.text.data() + line.argumentsOffset;
 }
 
 }  // namespace win32_detail
 
+// The pointer stays valid until the process ends, except that an override's text ends with the
+// override.
 LPSTR WINAPI GetCommandLineA(void) {
     std::lock_guard<std::mutex> lock(lineMutex);
     if (overrideLine) return overrideLine->data();
-    if (!processLineSet) setLineFromProc();
-    return processLine.data();
+    return currentLine().text.data();
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
